The cached process id behind hostDefaultProcessId() is filled by two separate first-use mechanisms: a std::call_once that registers the fork handler, and a zero check that calls getpid(). Reduce this to one first-use step, so the lock code's frequent query is easier to follow. Results must stay the same, including in a child of fork(). One getpid() per forked child is acceptable, even if that child never asks.

hostDefaultProcessId() decides twice whether this is the first call. The std::call_once on registered installs forgetProcessId as the child handler of pthread_atfork. After that, the function loads cachedProcessId, and if the value is 0 it calls getpid() and stores the result. The second check exists because the cache starts at 0 and the handler writes 0 into it again. Zero therefore means both "never asked" and "just forked", and a reader has to combine the handler, the sentinel and the once_flag to see that the returned id is right.

The simplest way out is to let the handler store the correct value instead of erasing the old one. In the child, getpid() already returns the child's id when the handler runs, and the call is async-signal-safe, so it is allowed there. The same small function can then fill the cache on first use. Once the call_once has both registered the handler and stored the id, the cache is never 0 when it is read, and the zero check has no purpose. I considered keeping the zero check and dropping the call_once instead, but two threads that both loaded 0 could then both register the handler. The call_once is the guard worth keeping.

Take a parent with id 100 that forks a child with id 101. Today the parent's first call registers the handler, loads 0, calls getpid() and stores 100, and its later calls load 100. At the fork the handler stores 0 in the child, whose first call loads 0, calls getpid() and stores 101. With the new code the parent's first call registers the handler and stores 100 inside the call_once, then loads 100. At the fork the handler stores 101 in the child, and the child's first call simply loads 101. Both processes return the same ids as before.

The order inside the first-use step matters: the handler has to be registered before the id is stored, so that no child can inherit a stored id without the handler that corrects it. The present code has that order too. A child inherits the completed once_flag together with the handler, so a grandchild is covered without registering again. The relaxed load stays sufficient, because returning from std::call_once already makes the first store visible to the calling thread. The one cost that moves is getpid() in the child: it now runs at every fork after the first query, even if the child never asks for its id. That is one cheap system call next to a fork.

The comment on cachedProcessId says "0 until asked, and again in a child of fork()", which becomes false and has to be rewritten. The reason for caching stays in it, since the lock code still asks on every refresh and release. A test should call hostDefaultProcessId() in the parent before forking, then compare it with getpid() in the parent, in the child and in a grandchild. Asking before the fork is essential, because otherwise the child would take the first-use path and the handler would go untested.

@@ -20,12 +20,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// 0 until asked, and again in a child of fork(): the lock code asks on
-// every refresh and release, and getpid() is a system call.
+// This process's id, kept because the lock code asks on every refresh and
+// release, and getpid() is a system call. Stored on first use, and again in
+// a child of fork() before fork() returns there.
 std::atomic<pid_t> cachedProcessId{0};
 
-void forgetProcessId() {
-  cachedProcessId.store(0, std::memory_order_relaxed);
+void storeProcessId() {
+  cachedProcessId.store(getpid(), std::memory_order_relaxed);
+}
+
+// Runs once: a child of fork() inherits the handler. The handler comes first,
+// so that no child inherits a stored id without it.
+void startProcessIdCache() {
+  pthread_atfork(nullptr, nullptr, storeProcessId);
+  storeProcessId();
 }
 
 }  // namespace
@@ -62,14 +70,9 @@
 }
 
 pid_t hostDefaultProcessId() {
-  static std::once_flag registered;
-  std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, forgetProcessId); });
-  pid_t pid = cachedProcessId.load(std::memory_order_relaxed);
-  if (pid == 0) {
-    pid = getpid();
-    cachedProcessId.store(pid, std::memory_order_relaxed);
-  }
-  return pid;
+  static std::once_flag started;
+  std::call_once(started, startProcessIdCache);
+  return cachedProcessId.load(std::memory_order_relaxed);
 }
 
 __attribute__((weak)) uid_t hostUserId() {
